The INI fuzz target only compares the whole written text and the first value that a search finds. A wrong section name or a wrong value on a line that doesn't affect those results goes unnoticed. Text the library has just written is neither read nor edited again. Failure reports also stop at the first zero byte, so two different results can print the same.

Please check the cutting and classification of each line directly, and check reading and repeating the assignment on successfully written text. Reports should show the examined content and make zero bytes and line ends visible.

The target runs two comparisons on each input that names a key. `CompareWriting` compares the whole text, or the error message, that the model and `AssignKey` produce for one assignment. `CompareReading` compares the outcome of a search for the same key. Both look at end results, so a mistake in a single step is noticed only if it happens to change one of those results.

The steps below them are easy to name. `TakeLine` cuts the content into lines, `ExtractSectionName` decides whether a line is a header, and `ExtractValue` decides whether it assigns the key. The model has a plain counterpart for each of them: `Lines`, `SectionName`, and `Assigns` together with `ValueOf`. So I can compare the steps without writing the rules down a third time.

Take the content "[x]\n" with the section "y" and the key "K". If `ExtractSectionName` returned "x]" instead of "x", neither name would equal "y". The search would still report "not found" on both sides, and the written text would probably still agree. The present comparisons pass although the name is wrong. With a comparison per line, "x]" meets the model's "x" at once, whichever section the input asks for.

The second gap is what happens after a write. At present the written text is compared and then dropped. Suppose the content is "B=2\n", the section is empty, the key is "A", the value is "1", the mode is append and the separator is ';'. The key is missing, so both sides should produce "B=2\r\nA=1\r\n", and the search in the original content gives "not found". The rule that joins an old value with a new one is never exercised by this input.

If the written text goes through the same comparisons again, the search should give "found 1" on both sides. The repeated assignment should then give "B=2\r\nA=1;1\r\n", which does exercise the joining rule. The fuzzer can reach such contents by mutation alone, but it has to guess the key twice in matching spelling. Reusing the written text gets there from almost any input that names a key.

I considered asserting directly that a replaced value reads back as itself. That is not true for every input: a value with a line feed in it is cut when the text is read again, and a key with '=' in it never matches a line. Such an assertion would need a list of exceptions, and the list would be a second model. Comparing the library with the existing model on the written text needs no exceptions, because both sides follow the same rules for the odd cases.

Repeating the assignment makes sense only when there is a written text. When the model throws, `expected` holds a message such as the one about the missing export line, and treating that message as file content would be misleading. So `CompareWriting` has to tell its caller which case occurred. An optional string does that: it holds the text after a successful write and is empty after an error. The comparison of error messages itself stays as it is. One repetition is enough, since the key then usually exists and its old value comes from the first write. A loop would mostly cost fuzzing speed.

The report needs attention too. `Differ` prints both strings with `%s` and `c_str()`, so output ends at the first zero byte, although the content may hold such bytes. If the library gave "A=1", a zero byte and "x", and the model gave the same with "y" at the end, both lines of the report would read "A=1". A difference in line ends is almost as hard to see, because a carriage return leaves no readable trace in a terminal.

I therefore write each byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with text from the input. The two results above become "A=1\x00x" and "A=1\x00y". A real line break follows each escaped line feed, because a long file on a single output line would be no easier to read. The report also has to include the content that was examined: once the comparisons run on written text as well, the saved crash input no longer shows directly which text failed.

The walk over the lines needs some care at its ends. `TakeLine` expects a text that is not empty, so the remaining text must be checked before each call, and running out early counts as a difference. After the model's last line nothing may remain, otherwise the library sees more lines than the model. Empty content gives no lines on either side and passes. `ExtractValue` does not ask whether a line is a header, so its counterpart is `Assigns` alone, without a look at the section name: for "[a=b]" and the key "[a" both sides should give "b]".

I run the comparison of lines first, then the search, then the assignment. A mistake in cutting a line would otherwise show up as a difference between two whole files, and someone would have to work back to the cause. In this order the report names the smallest step that disagrees.

The new comparisons rest on the declared contracts of `ExtractSectionName` and `ExtractValue`, which agree with the model's rules. I still have to check that a key containing '=' gets nothing from `ExtractValue` when it is called directly, as the model demands. Useful seeds are content without a final line feed, a line ending in two carriage returns, "[]", a header surrounded by blanks, content with zero bytes, and an append to a key that does not exist yet. The last one pins down the repeated assignment.

@@ -1,4 +1,5 @@
-// INI files: the library's reading and editing of lines beside the rules written out literally.
+// INI files: the library's reading and editing of lines beside the rules written out literally. Each line is compared
+// by itself, then the search for the key, then the assignment; a text that was written goes through all three again.
 //
 // Input: one byte of options, four texts that end in a zero byte (section, key, value, separator), and the file's
 // content, which may hold zero bytes.
@@ -9,14 +10,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tests/config/IniModel.h>
 
 namespace {
 
-// Prints both results and aborts, so the fuzzer keeps the input as a crash.
-[[noreturn]] void Differ(const char* what, const std::string& library, const std::string& model)
+// Returns the text with the backslash and every byte outside printable ASCII as a hexadecimal escape, so zero bytes
+// and line ends can be seen: "a\r" becomes "a\x0D". A real line break follows each escaped line feed.
+std::string Escaped(std::string_view text)
 {
-    std::fprintf(stderr, "%s differs\nlibrary: %s\nmodel: %s\n", what, library.c_str(), model.c_str());
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+        if (c == '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// Prints the content that was examined and both results, and aborts, so the fuzzer keeps the input as a crash.
+[[noreturn]] void Differ(const char* what, std::string_view content, std::string_view library, std::string_view model)
+{
+    std::fprintf(stderr, "%s differs\ncontent: %s\nlibrary: %s\nmodel: %s\n", what, Escaped(content).c_str(),
+                 Escaped(library).c_str(), Escaped(model).c_str());
     std::abort();
 }
 
@@ -32,9 +58,11 @@
 }
 
 // Runs one assignment through the model and through the library; a failure is turned into its
-// message, so errors are compared as well as results.
-void CompareWriting(const std::string& content, const IniModel::Request& request)
+// message, so errors are compared as well as results. Returns the written text, or nothing after a
+// failure.
+std::optional<std::string> CompareWriting(const std::string& content, const IniModel::Request& request)
 {
+    bool isWritten = true;
     std::string expected;
     try {
         expected = IniModel::Write(content, request);
@@ -42,6 +70,7 @@
         // The model's message is prefixed with "f", the file name the library is given, so the two
         // messages can be equal.
         expected = std::string("f") + error.what();
+        isWritten = false;
     }
     std::string actual;
     try {
@@ -56,7 +85,40 @@
         actual = error.what();
     }
     if (actual != expected)
-        Differ("Writing", actual, expected);
+        Differ("Writing", content, actual, expected);
+    if (!isWritten)
+        return std::nullopt;
+    return expected;
+}
+
+// Cuts the content into lines and compares each line, the section name it opens and the value it
+// gives the key, also where neither the search nor the assignment depends on that line.
+void CompareLines(const std::string& content, const std::string& key)
+{
+    std::string_view rest = content;
+    for (const std::string& expected : IniModel::Lines(content)) {
+        // TakeLine must not be given an empty text.
+        if (rest.empty())
+            Differ("Number of lines", content, "no line", expected);
+        const std::string_view line = KelInsIO::TakeLine(rest);
+        if (line != expected)
+            Differ("Line", content, line, expected);
+
+        const std::string_view name = KelInsIniFile::ExtractSectionName(line);
+        const std::string expectedName = IniModel::SectionName(expected);
+        if (name != expectedName)
+            Differ("Section name", content, name, expectedName);
+
+        // Neither side asks here whether the line is a header.
+        const auto value = KelInsIniFile::ExtractValue(line, key);
+        const std::string actualValue = value ? "found " + std::string(*value) : "not found";
+        const std::string expectedValue =
+            IniModel::Assigns(expected, key) ? "found " + IniModel::ValueOf(expected) : "not found";
+        if (actualValue != expectedValue)
+            Differ("Value of a line", content, actualValue, expectedValue);
+    }
+    if (!rest.empty())
+        Differ("Number of lines", content, rest, "no line");
 }
 
 // Feeds the content to KeySearch line by line and compares the first value it yields, or its
@@ -76,7 +138,7 @@
         if (const auto value = search.Examine(KelInsIO::TakeLine(rest)))
             actual = "found " + std::string(*value);
     if (actual != expected)
-        Differ("Reading", actual, expected);
+        Differ("Reading", content, actual, expected);
 }
 
 } // namespace
@@ -103,7 +165,14 @@
         return 0;
     // Whatever follows the four texts is the content, zero bytes included.
     const std::string content(input);
-    CompareWriting(content, request);
+    // The smallest step comes first, so a report names the step that went wrong.
+    CompareLines(content, request.key);
     CompareReading(content, request);
+    if (const std::optional<std::string> written = CompareWriting(content, request)) {
+        CompareLines(*written, request.key);
+        CompareReading(*written, request);
+        // The key usually exists now, so the same assignment meets an old value.
+        CompareWriting(*written, request);
+    }
     return 0;
 }
